Some fonts map the ordinary space but not the no-break space, or the hyphen-minus but not U+2010 or U+2011, and such characters count as missing although the font can draw them. The micro/mu and ohm/omega pairs, the kelvin sign and the angstrom sign have the same problem. Use the font's matching glyph for these characters, so text keeps its spacing and signs. Symbol-mapped fonts should behave as before.

At present `glyphIndex` asks the selected character map for exactly the code it is given. If the result is 0, the only second attempt is the F000 offset, and that applies only when `symbolCharmap` is set and the code is below 0x100. Any other code without an entry stays at index 0, which means the font has no glyph for it. That is too strict for characters that Unicode separates by meaning or line-breaking behaviour but that are drawn alike.

Take a Unicode-mapped font that has U+0020 at glyph 3 and no entry for U+00A0. Today `glyphIndex(0x00A0)` gets 0 from `FT_Get_Char_Index`, skips the symbol attempt and returns 0. With the change it looks up U+0020 next and returns 3. In the same way, U+2011 in a font that has only the hyphen-minus goes from 0 to the index of U+002D. A font that maps U+00A0 or U+2011 itself keeps its own glyph, because the second lookup runs only when the first finds nothing.

I put the fallback in `glyphIndex` rather than in the code that loads outlines. Outlines, advances and kerning probably all get their index there, so the measured width and the drawn glyph should agree; a test should confirm that. The pairs go into a small `switch` in a free function, which keeps the Unicode knowledge apart from the FreeType state. Micro and mu point at each other, as do ohm and omega, because a font may carry either one. This cannot loop, since only one substitute is tried and its result is final. The kelvin and angstrom signs go one way, to K and Å. I leave the soft hyphen out on purpose: it is normally invisible inside a line, so giving it a visible hyphen could put marks in text where none belong.

Symbol-mapped fonts need care. Their 8-bit codes select arbitrary pictures, so a Unicode equivalence says nothing about what sits at those positions. If mu were replaced by U+00B5 and then tried at F0B5, the result could be an unrelated sign. The new lookup is therefore skipped when `symbolCharmap` is set, and those fonts keep their present two attempts and the same results. Characters outside the table also still give 0, so a caller that looks for another font when a glyph is missing can go on doing so for them.

A test should use a font that lacks U+00A0 or U+2011 and check that the advance and outline equal those of the space or the hyphen-minus. It should also check that a font with its own entry still uses it, that an unrelated unmapped character still gives nothing, and that a symbol font does not gain a glyph for U+03BC. Installed fonts differ in what they map, so a small fixture font is probably the safest basis for these checks.

@@ -52,6 +52,23 @@
 int patternInteger(FcPattern* pattern, const char* object, int fallback) {
   int value = fallback;
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The character drawn like `code` that a font may map in its place; 0 when there is none. The soft
+// hyphen is left out: it is normally invisible, so a hyphen must not appear for it.
+char32_t equivalentCharacter(char32_t code) {
+  switch (code) {
+  case 0x00A0: return 0x0020; // no-break space: space
+  case 0x2010:                // hyphen and
+  case 0x2011: return 0x002D; // no-break hyphen: hyphen-minus
+  case 0x00B5: return 0x03BC; // micro sign: Greek mu
+  case 0x03BC: return 0x00B5; // and the reverse
+  case 0x2126: return 0x03A9; // ohm sign: Greek capital omega
+  case 0x03A9: return 0x2126; // and the reverse
+  case 0x212A: return 0x004B; // kelvin sign: K
+  case 0x212B: return 0x00C5; // angstrom sign: A with ring above
+  default: return 0;
+  }
 }
 
 // FreeType's decomposition callbacks feed the outline builder.
@@ -99,11 +116,16 @@
   FT_Pos emboldenStrength() const { return face->units_per_EM / 24; }
   // The glyph of a character loaded in font units, or null when there is none.
   FT_GlyphSlot load(char32_t code) const;
+  // The character's own glyph, else the glyph of its equivalent character, else 0.
   FT_UInt glyphIndex(char32_t code) const {
     // Glyph index 0 means the font has no glyph for the code.
     FT_UInt index = FT_Get_Char_Index(face, code);
     // Symbol fonts place their characters at F000 + the 8-bit code.
     if (!index && symbolCharmap && code < 0x100) index = FT_Get_Char_Index(face, 0xF000 + code);
+    // Codes in a symbol font select arbitrary pictures, so Unicode equivalents mean nothing there.
+    if (!index && !symbolCharmap) {
+      if (const char32_t equivalent = equivalentCharacter(code)) index = FT_Get_Char_Index(face, equivalent);
+    }
     return index;
   }
 };
